The tests for integrate_with_windows start a stand-in PowerShell that ends with status 0, even when the script it was asked to run is missing. The phase promises to ignore every failure, so a PowerShell that runs and then reports an error should be covered too. The cases for the normal run, for replacing older files and for an unwritable folder should hold for success and failure statuses alike. Please also cover that the launcher and icon stay intact, that a later run works after a failed one, and that a PowerShell ending at once leaves no script behind.

The stand-in that recording_powershell builds is a shell script, and the last command in it is the echo that writes the finished mark. A shell script without an explicit exit ends with the status of its last command, so this one reports 0 whenever that echo succeeds. The function takes only the records folder, so a test has no way to ask for a different ending.

That matters because of what integrate_with_windows promises: every failure is ignored, and the phase cannot fail an installation. A PowerShell that starts, does some work and then reports an error is probably the most ordinary failure on a real machine, for example when a policy or a permission gets in the way. A fake that reports only success cannot exercise that path.

The case with the unwritable folder shows the gap best. The target folder is missing there, so the script cannot exist in it, and the cat of "$5" fails with a non-zero status. The next command is the echo, which succeeds, so the fake as a whole still ends with 0. A real PowerShell given a missing script file would most likely report an error, so the fake is kinder than the program it replaces.

The smallest remedy in the fake is an exit_status parameter and a final exit with that value. I give it a default of 0, so a call that passes only the records folder still compiles and still gets a fake that reports success. The exit comes after the finished mark, so a fake that fails has still recorded everything and a test can still tell that it ran to its end. The comment above the function says that the mark is the very last act, which stops being true, so I reword it.

For the statuses I choose 0, 1 and 255. The first keeps today's coverage. The second is the usual general error. The third is the largest value that a POSIX exit status can carry, and it is what a program returning -1 shows. More values in between would probably follow the same path through the phase and only cost time.

There are two ways to run a case for several statuses. A loop inside each test would work, but it would indent whole bodies again, and a failure message would need extra text to say which status was in play. A value-parameterised suite from GoogleTest leaves the bodies as they are and reports each status as a test of its own. I take the second way and name the instances after the status, so a failing run reads as Status1 or Status255.

In GoogleTest the suite name given to TEST_P must be a fixture class, so the parameterised cases need a new suite, IntegrateWithAnyExitStatus. The three converted cases therefore change their full names, and anyone who filters on the old names has to adjust the filter. Their own names after the suite stay the same. The file lives in namespace zy, where testing already means the project's own support namespace, so the library's names must be written with a leading ::testing.

The three existing cases that I convert are the normal run, the replacement of older files and the unwritable folder. In each of them the fake now gets GetParam() as its status, and no check is dropped or loosened. The case without any PowerShell stays a plain test, because it has no fake program whose status could vary.

Take status 1 and the unwritable folder as an example. With the present lines the fake writes the finished mark and reports 0, so the phase sees a success. With the new lines the same fake writes the same mark and then reports 1, so the phase sees a failure and has to return normally all the same. For status 255 in the normal run, the present lines offer no way to produce that value at all, while the new ones end the fake with exit 255 after it has copied the script.

Three further cases follow from the same promise. The first puts a launcher and an icon with known content in the target folder and expects both to be unchanged after the phase, because a failed shortcut must not harm what is already installed. The second runs the phase twice in one folder: first with a fake that ends with the given status, then with one that succeeds. It expects the second fake to receive the complete shortcut script, the uninstaller to have its full bytes and the temporary script to be gone. Each run has its own FakePrograms value, and the first one lives in an inner block, so PATH is restored before the second fake is put in front.

The third case uses a fake that consists of nothing but an exit, so it never reads its input or opens the script. It covers a PowerShell that gives up before doing any work, which the recording fake cannot represent because it always copies the script first. The expectations are the ones that already hold when there is no PowerShell at all: the script is removed. I also check the uninstaller, since the header says that the phase leaves it in the target folder.

I have to infer one point, because the header speaks of ignored failures and not explicitly of the temporary script. The script is already expected to be gone when PowerShell cannot be started, so removal probably does not depend on the result of the run, and the new cases pin that down for failure statuses as well. I leave out a fake killed by a signal, because how the phase reports such an ending internally still has to be checked. Nothing in the production code has to change for any of this.

@@ -67,15 +67,16 @@
 }
 
 // A stand-in for PowerShell that keeps its arguments (NUL-terminated), whether it had any
-// input, and a copy of the script it was given, then leaves a mark as its very last act.
-std::string recording_powershell(fs::path const& records) {
+// input, and a copy of the script it was given, then leaves a mark and ends with `exit_status`.
+std::string recording_powershell(fs::path const& records, int exit_status = 0) {
     // $5 is the path after -File, so the script's bytes are copied while the script still exists;
     // read fails when stdin yields no line, leaving no input mark.
     return fmt::format("for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '{0}/arguments'\n"
                        "if read -r line; then echo input > '{0}/input'; fi\n"
                        "cat \"$5\" > '{0}/script'\n"
-                       "echo done > '{0}/finished'\n",
-                       records.string());
+                       "echo done > '{0}/finished'\n"
+                       "exit {1}\n",
+                       records.string(), exit_status);
 }
 
 std::vector<std::string> split_at_nuls(std::string const& all) {
@@ -87,9 +88,19 @@
     return parts;
 }
 
-TEST(IntegrateWithWindows, RunsTheShortcutScriptThroughPowershellAndDeletesIt) {
-    FakePrograms tools;
-    tools.add("powershell", recording_powershell(tools.records()));
+// Cases that hold however PowerShell ends: the phase ignores every failure, so the exit status
+// must make no difference to what it leaves behind.
+class IntegrateWithAnyExitStatus : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SuccessAndFailures, IntegrateWithAnyExitStatus,
+                         ::testing::Values(0, 1, 255),
+                         [](::testing::TestParamInfo<int> const& status) {
+                             return fmt::format("Status{}", status.param);
+                         });
+
+TEST_P(IntegrateWithAnyExitStatus, RunsTheShortcutScriptThroughPowershellAndDeletesIt) {
+    FakePrograms tools;
+    tools.add("powershell", recording_powershell(tools.records(), GetParam()));
     TempFolder base;
     // An apostrophe, a typographic quote and non-ASCII letters test the quoting of the paths
     // handed to PowerShell.
@@ -110,9 +121,9 @@
     EXPECT_EQ(read_file(paths.uninstaller), uninstaller_file_bytes(target.string()));
 }
 
-TEST(IntegrateWithWindows, ASecondRunReplacesTheFilesOfTheFirst) {
-    FakePrograms tools;
-    tools.add("powershell", recording_powershell(tools.records()));
+TEST_P(IntegrateWithAnyExitStatus, ASecondRunReplacesTheFilesOfTheFirst) {
+    FakePrograms tools;
+    tools.add("powershell", recording_powershell(tools.records(), GetParam()));
     TempFolder target;
     auto const paths = integration_paths(target.str());
     // Older files longer than the new ones must be truncated, not just overwritten at their start.
@@ -126,6 +137,40 @@
     EXPECT_FALSE(fs::exists(paths.shortcut_script));
 }
 
+TEST_P(IntegrateWithAnyExitStatus, TheLauncherAndTheIconStayAsTheyWere) {
+    FakePrograms tools;
+    tools.add("powershell", recording_powershell(tools.records(), GetParam()));
+    TempFolder target;
+    auto const paths = integration_paths(target.str());
+    write_file(paths.launcher, "launcher");
+    write_file(paths.icon, "icon");
+
+    integrate_with_windows(target.str());
+
+    EXPECT_EQ(read_file(paths.launcher), "launcher");
+    EXPECT_EQ(read_file(paths.icon), "icon");
+}
+
+TEST_P(IntegrateWithAnyExitStatus, ALaterRunHandsOverTheWholeScriptAgain) {
+    TempFolder target;
+    auto const paths = integration_paths(target.str());
+    {
+        // The first run has its own tools, gone from PATH again before the second one.
+        FakePrograms first_tools;
+        first_tools.add("powershell", recording_powershell(first_tools.records(), GetParam()));
+        integrate_with_windows(target.str());
+        ASSERT_TRUE(fs::exists(first_tools.records() / "finished"));
+    }
+    FakePrograms tools;
+    tools.add("powershell", recording_powershell(tools.records()));
+
+    integrate_with_windows(target.str());
+
+    EXPECT_EQ(read_file(tools.records() / "script"), shortcut_script_bytes(paths));
+    EXPECT_EQ(read_file(paths.uninstaller), uninstaller_file_bytes(target.str()));
+    EXPECT_FALSE(fs::exists(paths.shortcut_script));
+}
+
 TEST(IntegrateWithWindows, EndsNormallyWithoutAnyPowershell) {
     FakePrograms nothing(FakePrograms::Path::Alone);
     TempFolder target;
@@ -138,9 +183,22 @@
     EXPECT_FALSE(fs::exists(paths.shortcut_script));
 }
 
-TEST(IntegrateWithWindows, EndsNormallyWhenNothingCanBeWritten) {
-    FakePrograms tools;
-    tools.add("powershell", recording_powershell(tools.records()));
+TEST_P(IntegrateWithAnyExitStatus, APowershellEndingAtOnceLeavesNoScriptBehind) {
+    FakePrograms tools;
+    // Unlike the recording one, it never opens the script it is given.
+    tools.add("powershell", fmt::format("exit {}\n", GetParam()));
+    TempFolder target;
+    auto const paths = integration_paths(target.str());
+
+    integrate_with_windows(target.str());
+
+    EXPECT_EQ(read_file(paths.uninstaller), uninstaller_file_bytes(target.str()));
+    EXPECT_FALSE(fs::exists(paths.shortcut_script));
+}
+
+TEST_P(IntegrateWithAnyExitStatus, EndsNormallyWhenNothingCanBeWritten) {
+    FakePrograms tools;
+    tools.add("powershell", recording_powershell(tools.records(), GetParam()));
     TempFolder base;
     fs::path const missing = base / "missing";
 
